The deprecated kmGL globals let a script push, pop, translate and load the model-view matrix, but it cannot scale that matrix, multiply its own matrix into it or read it back. A script that needs a scaled or combined transform has to track the whole matrix itself and overwrite the current one.

Please offer kmGLScalef(x, y, z), kmGLMultMatrix(table) and kmGLGetMatrix(). The multiply should accept the same tables as kmGLLoadMatrix, and the getter should return 16 numbers that kmGLLoadMatrix takes back. Wrong arguments should raise the usual "#ferror" message naming the function. The existing four functions must behave as they do now.

The registration block binds four matrix functions as globals: kmGLPushMatrix, kmGLTranslatef, kmGLPopMatrix and kmGLLoadMatrix. With these a script can save and restore the model-view matrix, move it, or replace it outright. It has no call that scales the matrix, none that combines an arbitrary matrix with the current one, and none that tells it what the current matrix is.

The missing read is what makes the gap awkward. Scaling could in principle be done with kmGLLoadMatrix, but that call overwrites the current matrix, so the script would first have to know the transform that is already there. It can only know that if it has set every part of it itself, which is not the case once a parent node or other code has contributed to the stack.

The director already has what is needed. Its header declares multiplyMatrix and getMatrix alongside the loadMatrix call that glLoadMatrix makes, and Mat4 declares createScale with three floats and a destination. The work is therefore argument checking and conversion on the script side, and no other file has to change. LuaStack calls register_all_kiln_deprecated with its state, so the new globals arrive by the same path as the old ones.

The main design question is how kmGLMultMatrix reads its table. Today the reading is written inside glLoadMatrix: it requires a table and no second argument, takes the raw length, refuses more than 16 elements, starts from the identity and fills the elements in storage order. Copying that loop into a second function would give two places that can drift apart, so I move it into readMatrix, which both functions call.

readMatrix answers a bool and raises nothing. KILN_FERROR is used with a literal function name at each place, so the caller is the natural one to choose the message. glLoadMatrix keeps its "kmGLLoadMatrix" text for each of its failures, and glMultMatrix uses its own name. The three error returns in the present loader collapse into one, because all three already carry the same message.

The order of the checks stays the same inside readMatrix: table and argument count first, then the length, then each element. The element test is still lua_type against LUA_TNUMBER, so a numeric string inside the table is refused as it is now. The temporary value is popped before the type is acted on, which leaves the Lua stack balanced on the failing path as well as on the good one.

One difference in the loader is that matrix is now filled through a pointer, so after a failure it may hold some of the elements. That is harmless, since both callers return through err.message before they touch the director. The present code has the same property: it writes 0 for a bad element and then gives up without loading anything.

For a concrete case, take kmGLLoadMatrix({2, 0, 0}). The present lines read n as 3, set m[0] to 2 and m[1] and m[2] to 0, and load the result with the other 13 elements from the identity. The new lines do exactly the same through readMatrix. With {2, 'x'} both versions write m[0], find that element 2 is not a number, and raise "#ferror in function 'kmGLLoadMatrix'.".

kmGLScalef needs the same argument check as kmGLTranslatef: numbers in positions 1 to 3 and nothing in position 4. I put that condition into threeNumbers and use it in both. It is the present expression with the negation moved outside, so glTranslatef accepts and refuses the same calls as before. The scaling is multiplied into the current matrix, as the comment above glTranslatef describes for translations, so two calls with (2, 2, 2) scale by 4.

Order matters once translation and scaling are combined. Mat4's header says that products use the column-vector convention, and I expect multiplyMatrix to put the current matrix on the left, though that still has to be checked in the director. If so, kmGLLoadMatrix({}), kmGLTranslatef(1, 0, 0) and kmGLScalef(2, 2, 2) leave 2 in m[0], m[5] and m[10], and 1 in m[12]. With the two transforms swapped, m[12] becomes 2. At present the kmGLScalef step simply fails, because that global is not registered here.

kmGLGetMatrix takes no arguments and returns a fresh table with entries 1 to 16 taken from m[0] to m[15]. That is the storage order readMatrix uses, so the result can go straight back into kmGLLoadMatrix or kmGLMultMatrix. After the three calls above, entry 13 of the table is 1 under the expected order. The values are floats, so a translation by 0.1 reads back as the nearest float widened to a Lua number, and loading it again gives the same float.

In the getter I copy the Mat4 before creating the table. getMatrix returns a reference, and the director's header shows that the matrix stacks are vectors. Allocating the table can run the Lua collector, and a finalizer written in a script could push a matrix and move the storage. The copy costs 64 bytes and removes that dependence. Mat4 has nothing to destroy, so a memory error raised by lua_createtable skips no cleanup.

I considered a rotation function as well and leave it out. Mat4::createRotation does not state in its declaration whether the angle is in degrees or radians, and I do not want to fix a script-facing unit on a guess. A script that needs a rotation can build the matrix and pass it to kmGLMultMatrix. I also keep every new function on MATRIX_STACK_MODELVIEW, because selecting another stack would add state that changes what the existing calls act on.

Tests should pin down the round trip first: load 16 distinct numbers, read them back and compare each one. They should then check that kmGLMultMatrix({}) changes nothing, that translate followed by scale differs from scale followed by translate, and that changing a returned table does not affect the matrix. For errors, a table of 17 numbers, a non-number element and an extra argument should each raise the message with the right function name from both kmGLLoadMatrix and kmGLMultMatrix, and leave the matrix untouched. An argument passed to kmGLGetMatrix should raise as well.

@@ -224,6 +224,37 @@
 
 // --- kmGL ---
 
+// Whether the arguments are three numbers with nothing after them.
+bool threeNumbers(lua_State* L) {
+    return isNumber(L, 1) && isNumber(L, 2) && isNumber(L, 3) && noMore(L, 4);
+}
+
+// Reads the only argument, a table, into matrix: elements 1 to the table's length in storage order
+// over the identity, so {2, 0, 0} sets m[0] to m[2] and leaves the other 13. A matrix has 16, so a
+// longer table is refused like a non-number element. On false the caller raises its own error and
+// must not use the matrix.
+bool readMatrix(lua_State* L, Mat4* matrix) {
+    if (!lua_istable(L, 1) || !noMore(L, 2)) {
+        return false;
+    }
+    // Lua's raw table length; nothing beyond it is looked at.
+    const size_t n = lua_objlen(L, 1);
+    if (n > 16) {
+        return false;
+    }
+    *matrix = Mat4::IDENTITY;
+    for (size_t i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 1, static_cast<int>(i));
+        const bool number = lua_type(L, -1) == LUA_TNUMBER;
+        matrix->m[i - 1] = number ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
+        lua_pop(L, 1);
+        if (!number) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int glPushMatrix(lua_State* L) {
     // Takes no arguments. It pushes onto the director's model-view stack, the same stack
     // kmGLPopMatrix pops.
@@ -250,7 +281,7 @@
 // model-view matrix rather than replacing it, so two calls with (1, 0, 0) move by 2.
 int glTranslatef(lua_State* L) {
     return framed(L, [&](BindError& err) -> int {
-        if (!isNumber(L, 1) || !isNumber(L, 2) || !isNumber(L, 3) || !noMore(L, 4)) {
+        if (!threeNumbers(L)) {
             return err.message(KILN_FERROR("kmGLTranslatef"));
         }
         Mat4 translation;
@@ -261,36 +292,60 @@
     });
 }
 
-// Elements 1 to the table's length in storage order over the identity; a
-// matrix has 16, so a longer table is refused like a non-number element.
+// Three numbers build a scaling, multiplied into the current model-view matrix.
+int glScalef(lua_State* L) {
+    return framed(L, [&](BindError& err) -> int {
+        if (!threeNumbers(L)) {
+            return err.message(KILN_FERROR("kmGLScalef"));
+        }
+        Mat4 scaling;
+        Mat4::createScale(static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)),
+                          static_cast<float>(lua_tonumber(L, 3)), &scaling);
+        Director::getInstance()->multiplyMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, scaling);
+        return 0;
+    });
+}
+
+// Replaces the current model-view matrix with the table's (see readMatrix).
 int glLoadMatrix(lua_State* L) {
     return framed(L, [&](BindError& err) -> int {
-        if (!lua_istable(L, 1) || !noMore(L, 2)) {
+        Mat4 matrix;
+        if (!readMatrix(L, &matrix)) {
             return err.message(KILN_FERROR("kmGLLoadMatrix"));
-        }
-        // The length is Lua's raw table length. Elements are read as 1 to n only, so nothing
-        // beyond that is looked at.
-        const size_t n = lua_objlen(L, 1);
-        if (n > 16) {
-            return err.message(KILN_FERROR("kmGLLoadMatrix"));
-        }
-        // Unfilled elements stay as in the identity. For {2, 0, 0}, m[0] becomes 2, m[1] and m[2]
-        // become 0, and the other 13 keep their identity values.
-        Mat4 matrix = Mat4::IDENTITY;
-        for (size_t i = 1; i <= n; ++i) {
-            lua_rawgeti(L, 1, static_cast<int>(i));
-            bool number = lua_type(L, -1) == LUA_TNUMBER;
-            // The element is written before its type is acted on. On a non-number the call raises
-            // on the next lines and the matrix is never loaded, so the write has no effect.
-            matrix.m[i - 1] = number ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
-            lua_pop(L, 1);
-            if (!number) {
-                return err.message(KILN_FERROR("kmGLLoadMatrix"));
-            }
         }
         // Only a fully checked table reaches the director's loadMatrix on the model-view stack.
         Director::getInstance()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, matrix);
         return 0;
+    });
+}
+
+// Multiplies the table's matrix (see readMatrix) into the current model-view matrix.
+int glMultMatrix(lua_State* L) {
+    return framed(L, [&](BindError& err) -> int {
+        Mat4 matrix;
+        if (!readMatrix(L, &matrix)) {
+            return err.message(KILN_FERROR("kmGLMultMatrix"));
+        }
+        Director::getInstance()->multiplyMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, matrix);
+        return 0;
+    });
+}
+
+// Returns the current model-view matrix as a new table of 16 numbers in storage order, the form
+// that kmGLLoadMatrix and kmGLMultMatrix take.
+int glGetMatrix(lua_State* L) {
+    return framed(L, [&](BindError& err) -> int {
+        if (!noMore(L, 1)) {
+            return err.message(KILN_FERROR("kmGLGetMatrix"));
+        }
+        // A copy: making the table may run the collector, and a finalizer may push a matrix.
+        const Mat4 matrix = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+        lua_createtable(L, 16, 0);
+        for (int i = 0; i < 16; ++i) {
+            lua_pushnumber(L, matrix.m[i]);
+            lua_rawseti(L, -2, i + 1);
+        }
+        return 1;
     });
 }
 
@@ -351,6 +406,9 @@
     tolua_function(L, "kmGLTranslatef", glTranslatef);
     tolua_function(L, "kmGLPopMatrix", glPopMatrix);
     tolua_function(L, "kmGLLoadMatrix", glLoadMatrix);
+    tolua_function(L, "kmGLScalef", glScalef);
+    tolua_function(L, "kmGLMultMatrix", glMultMatrix);
+    tolua_function(L, "kmGLGetMatrix", glGetMatrix);
     tolua_endmodule(L);
     lua_settop(L, top);
     return 0;
